Moving a mod to the recycle bin first measures its folder, and the confirmation question waits until that measurement ends, however long it takes. On a huge mod or a slow drive the user sees only the measuring message, although the size merely informs them.

Limit the wait: after about five seconds, measuring should stop and the question should appear with what has been counted so far. Such a size must read as a lower bound, "≥ 1.5 KiB" for example, and must not overstate the count. If nothing was counted, show "?". Sizes measured in time keep their present form.

The measurement runs on a worker thread, so the window stays responsive, but the question still depends on it. `askAndMove` is called from the handler of the thread's `finished` signal, and nothing in `start` bounds the time before that signal arrives. A folder with a great many files, or one on a slow network drive, therefore leaves the user with the measuring message and no question for as long as the walk takes.

That wait is out of proportion to what the size is for. `folderSize` is declared as informing the user only, and it already counts unreadable files as nothing. The move itself does not use the number: `size` goes into the text of the question and nowhere else in that code. A partial figure is enough for the decision, provided it is labelled as partial.

The means to stop early already exist. `folderSize` takes a pointer to an atomic flag and promises to return the sum so far once the flag turns true. `start` creates such a flag for each measurement and stores it in `stopMeasuring`. What is missing is something that sets the flag after a time limit while the object is still alive. A single-shot `QTimer` with this object as its context does that on the object's own thread, and the usual `finished` path then brings up the question.

I considered asking the question at once and filling in the size later. `askToConfirm` takes a finished question and returns a bool, so it offers no way to update an open box. Measuring inside the deadline on the window's thread would bring back the freeze that the worker exists to avoid. The timer leaves the worker, the signal and the order of events as they are, and it needs no change to the class declaration.

`askAndMove` has to know whether the sum is complete, and its only parameter is the size. It can read `stopMeasuring`, because the handler calls it directly and the flag still belongs to the measurement that has just ended. I read the flag while the question is being built, before the modal box opens. Inside the box's event loop the timer of a measurement that finished in time may still fire, and by then the text is already settled.

There is one narrow race. The timer can fire after the last file is counted but before the `finished` handler runs, and the flag is then true although the sum is complete. This is why the marker is "≥" and not ">": "at least this much" is correct for a partial sum and for a complete one. A strict sign would be wrong in that case, and avoiding the race altogether would take more state than it is worth.

The timer must not reach the flag through the member. If one mod is measured quickly and the user starts another within five seconds, the first timer is still pending, and `stopMeasuring` already points to the second flag. Reading the member when the timer fires would cut the second measurement short far too early. The lambda therefore captures its own copy of the shared pointer, so a late timer only sets a flag that no worker is using any more.

Rounding needs care too. `formattedDataSize` with one decimal rounds to the nearest tenth, which is fine for a complete size but can turn a lower bound into a false statement. Take a sum of 1590 bytes, which is about 1.55 KiB. The present code shows "1.6 KiB" in English, and putting "≥" in front of that would claim more than was counted. For a cut-short sum I first reduce the number to a whole tenth of its unit: 1590 becomes 1536, and the question shows "≥ 1.5 KiB". A complete 1590 bytes still gives "1.6 KiB".

The reduction uses integer arithmetic on powers of 1024, the same units the present formatting uses. Below 1024 the unit is one byte, so the number passes through unchanged. For larger sums the remainder times ten stays within 64 bits even at the largest unit the loop can reach, because that unit is 2 to the power of 60. Dropping the fraction of a byte in the tenth can only lower the result, and the loss is far too small to change the displayed decimal.

A sum of zero is a separate case. If the limit passes before the worker has counted any bytes, "≥ 0 bytes" would be true but would look like an empty folder. A plain "?" says honestly that the size is unknown. Neither "?" nor "≥" needs translating, so the three languages keep their existing texts, and the number itself still follows the language's locale. An empty folder measured in time keeps its ordinary zero.

The limit is not a hard guarantee. `folderSize` has to notice the flag, so one file-system call that blocks for a long time probably still delays the question until it returns. Five seconds is my choice: long enough that an ordinary mod on a local drive should get its exact size, and short enough that the user is not left wondering. A timer of this length is coarse by default in Qt, which is acceptable for a limit described as approximate. Destroying the object early needs nothing new, since the timer's context is `this` and a pending shot is dropped with it.

Tests should keep the exact text for a small folder measured in time, with no "≥" in front of it. For the limit, a test can replace the dialog through `setConfirmDialog`, use a folder that takes longer than five seconds to walk, and check that the question arrives with the lower-bound form. It should also confirm and check that the whole folder moves, not merely the counted part. A second start shortly after a quick first one deserves a case as well, because it would expose a timer that stops the wrong measurement.

@@ -2,8 +2,10 @@
  * Measures a mod folder's size on a worker thread, then asks the user to confirm and moves the
  * folder to the recycle bin. start copies the folder and the row name, launches the thread, and
  * the thread's finished signal brings askAndMove to this object's thread with the measured size. A
- * shared stop flag lets the destructor cut a measurement short and wait for it. The finished
- * signal reports each outcome, and afterMove runs only once a move has succeeded.
+ * shared stop flag cuts a measurement short: a timer sets it once the time limit has passed, so
+ * that the question comes with the sum so far, and the destructor sets it before it waits for the
+ * thread. The finished signal reports each outcome, and afterMove runs only once a move has
+ * succeeded.
  */
 #include "ui/modlist/ModRecycler.h"
 
@@ -21,10 +23,16 @@
 #include <QLocale>
 #include <QStatusBar>
 #include <QThread>
+#include <QTimer>
 
+#include <chrono>
 #include <utility>
 
 namespace {
+
+// How long a measurement may keep the user waiting for the question. The size only informs, so
+// past this the sum so far has to do.
+constexpr std::chrono::seconds measuringLimit{5};
 
 // The locale only formats the size in the question; English and any other value end in US English
 // after the switch.
@@ -39,6 +47,33 @@
         break;
     }
     return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+// The size cut down to a whole tenth of its unit (KiB, MiB...). formattedDataSize rounds to the
+// nearest tenth, which may be more than was counted: 1590 bytes would read "1.6 KiB", while the
+// 1536 given here read "1.5 KiB". Sizes below 1 KiB stay as they are.
+std::uint64_t cutToTenth(std::uint64_t size)
+{
+    std::uint64_t unit = 1;
+    while (size / unit >= 1024)
+        unit *= 1024;
+    const std::uint64_t rest = size % unit;
+    const std::uint64_t tenths = rest * 10 / unit;
+    return size - rest + tenths * unit / 10;
+}
+
+// The size as the question shows it, with one decimal in the language's locale: 1536 bytes become
+// "1.5 KiB" in English. The sum of a measurement cut short is marked as a lower bound, or is "?"
+// when nothing was counted; both signs read the same in every language.
+QString sizeText(UiLanguage language, std::uint64_t size, bool cutShort)
+{
+    const QLocale locale = localeOf(language);
+    if (!cutShort)
+        return locale.formattedDataSize(static_cast<qint64>(size), 1);
+    if (size == 0)
+        return QStringLiteral("?");
+    return QStringLiteral("\u2265 %1")
+        .arg(locale.formattedDataSize(static_cast<qint64>(cutToTenth(size)), 1));
 }
 
 } // namespace
@@ -72,8 +107,9 @@
     modName = VezModItemWidget::rowName(record);
     if (QStatusBar *statusBar = statusBarOf(window))
         statusBar->showMessage(textIn(UiTexts::measuringSize, currentLanguage).arg(modName));
-    // Size and flag are shared pointers, so the thread lambda and the finished handler each hold
-    // their own reference and never read this object's members from the worker.
+    // Size and flag are shared pointers, so the thread lambda, the finished handler and the time
+    // limit each hold their own reference to what they use, and the worker never reads this
+    // object's members.
     auto size = std::make_shared<std::uint64_t>(0);
     stopMeasuring = std::make_shared<std::atomic<bool>>(false);
     measuring = QThread::create([measured = folder, size, stop = stopMeasuring] {
@@ -89,6 +125,11 @@
         askAndMove(*size);
     });
     measuring->start();
+    // The timer holds this measurement's own flag: when it fires after the thread has ended, it
+    // cannot stop the measurement of another mod started since.
+    QTimer::singleShot(measuringLimit, this, [stop = stopMeasuring] {
+        stop->store(true);
+    });
 }
 
 void ModRecycler::askAndMove(std::uint64_t size)
@@ -98,12 +139,11 @@
     if (statusBar)
         statusBar->clearMessage();
     const QString folderText = QDir::toNativeSeparators(qStringFromPath(folder));
-    // The size is formatted with one decimal in the language's locale, so 1536 bytes becomes "1.5
-    // KiB" in English.
+    // Read before the question opens, as the timer may still fire while it is shown. The limit may
+    // also have passed just after the last file was counted; "at least" is true even then.
+    const bool cutShort = stopMeasuring->load();
     const QString question = textIn(UiTexts::recycleQuestion, language)
-                                 .arg(modName, folderText,
-                                      localeOf(language).formattedDataSize(
-                                          static_cast<qint64>(size), 1));
+                                 .arg(modName, folderText, sizeText(language, size, cutShort));
     if (!askToConfirm(window, textIn(UiTexts::recycleTitle, language), question,
                       textIn(UiTexts::recycleConfirm, language),
                       textIn(UiTexts::pushButton_Cancel, language))) {
